The two tests that compare the full record of a staged set-up run each spell out the same four closing calls, from make_Slope_and_Aspect to GetCouplingParameters. State that shared ending once, so each test shows just the land-use, irrigation and soil calls specific to it. The compared records must stay the same.

Both tests build expected in the same way. They start from CallsUpToStep12 and then push further names in a loop over const char*. The last four names are identical in both lists: make_Slope_and_Aspect, check_ice_firn_grid, MakeRegionWeightGrids and "GetCouplingParameters open". What differs is the part before them, and that is the part each comment talks about. With the ending mixed in, a reader has to compare two lists to see this, and a change in the closing steps has to be made twice.

I add CallsOfWholeRun next to the existing helper. It takes the variant and the calls that depend on the grids, and puts them between the result of CallsUpToStep12 and the four closing calls. Replacing each loop with a vector insert would be shorter, but it would leave the ending duplicated. Putting the ending into CallsUpToStep12 would make its name wrong, and the grid-dependent calls have to come before the ending anyway. I keep the variant as a parameter because CallsUpToStep12 needs it.

For the run without optional grids, the present lines append check_Landuse_Codes(0), check_SOIL_Codes(0) and then the four closing names. The new lines pass the two checks, and the helper appends the same four, so the six names keep their order. For the single-layer run, the test passes check_Landuse_Codes(3), generateMultiLayerParameterGrids(1), check_irrig_Codes(5) and check_SOIL_Codes(4), which again gives the same eight names after the common start.

One detail of C++ needs care: a braced list of two string literals can be taken for an iterator pair when it initialises a single std::string. Here the parameter is a vector of strings, so its initializer-list constructor is chosen and each literal becomes one element. No new test is needed, because both tests still compare the whole record with EXPECT_EQ, so a missing, additional or misplaced call still fails. The expected vector can also become const, since nothing is appended to it in the tests any more.

@@ -82,6 +82,17 @@
   return calls;
 }
 
+// The calls of a whole run: steps 1 to 12, then `checks`, the calls that depend on the variant and
+// the grids found, then the calls that end every run.
+std::vector<std::string> CallsOfWholeRun(ProgramVariant variant,
+                                         const std::vector<std::string>& checks) {
+  std::vector<std::string> calls = CallsUpToStep12(variant);
+  calls.insert(calls.end(), checks.begin(), checks.end());
+  calls.insert(calls.end(), {"make_Slope_and_Aspect", "check_ice_firn_grid",
+                             "MakeRegionWeightGrids", "GetCouplingParameters open"});
+  return calls;
+}
+
 TEST(DefaultSteps, FullSequenceWithoutOptionalGrids) {
   SequenceRun r(ProgramVariant::kRichards);
   // An arbitrary value: it must come back unchanged from GetGridMaximum, which shows that the
@@ -91,13 +102,10 @@
   ASSERT_EQ(FatalCode([&] { calls = r.setup->RunAll(); }), -1) << r.fx.screen.str();
   // Steps 0 to 22 and the closing call.
   EXPECT_EQ(calls, 24);
-  std::vector<std::string> expected = CallsUpToStep12(ProgramVariant::kRichards);
   // Index 0 stands for a grid that was not found. The land-use and soil checks are called even so,
   // while the layer generation and the irrigation check are left out.
-  for (const char* c :
-       {"check_Landuse_Codes(0)", "check_SOIL_Codes(0)", "make_Slope_and_Aspect",
-        "check_ice_firn_grid", "MakeRegionWeightGrids", "GetCouplingParameters open"})
-    expected.push_back(c);
+  const std::vector<std::string> expected = CallsOfWholeRun(
+      ProgramVariant::kRichards, {"check_Landuse_Codes(0)", "check_SOIL_Codes(0)"});
   EXPECT_EQ(r.setup->calls, expected);
 
   EXPECT_FALSE(r.setup->control_open());
@@ -190,13 +198,10 @@
   };
   ASSERT_EQ(FatalCode([&] { r.setup->RunAll(); }), -1) << r.fx.screen.str();
 
-  std::vector<std::string> expected = CallsUpToStep12(ProgramVariant::kRichards);
   // No multilayer table: the land-use grid is layer 1 of the parameter grids.
-  for (const char* c :
-       {"check_Landuse_Codes(3)", "generateMultiLayerParameterGrids(1)", "check_irrig_Codes(5)",
-        "check_SOIL_Codes(4)", "make_Slope_and_Aspect", "check_ice_firn_grid",
-        "MakeRegionWeightGrids", "GetCouplingParameters open"})
-    expected.push_back(c);
+  const std::vector<std::string> expected = CallsOfWholeRun(
+      ProgramVariant::kRichards, {"check_Landuse_Codes(3)", "generateMultiLayerParameterGrids(1)",
+                                  "check_irrig_Codes(5)", "check_SOIL_Codes(4)"});
   EXPECT_EQ(r.setup->calls, expected);
 
   // Layers are numbered from 1, so a single layer takes two entries. Entry 0 points to the
